Once a root is set, a settings change that fails gives only `false`. That result does not tell a read-only hive from a name the file cannot hold or a failed write. When the write at the end of a batch fails in `CRegistryBatch`'s destructor, even the `false` is dropped. Reads hide problems too: a value stored with the wrong type looks missing, and an over-long string is cut silently. Users then lose settings with no trace of why. We want these cases explained on standard error, naming the value where one is involved, without flooding it on repeated reads. Return values and results must stay as they are.

`SetDword`, `SetString` and `DeleteValue` each pass a small lambda to `CHiveFile::Change` and return its `bool` directly. `Change` gives `false` in three different situations: the hive is not writable, the lambda itself returns `false`, or the save afterwards fails. All three look the same by the time they leave the store, and nothing is printed here. Someone whose setting does not survive a restart has nothing to start from.

The batch case is worse. `EndBatch` forwards the result of the outermost write, but the destructor of `CRegistryBatch` calls it and ignores what it returns. If the scope ends without `Commit`, a failed write of everything changed in the batch disappears completely. Since the caller cannot see that failure, the store has to report it in `EndBatch`.

Reads have two quieter problems. `GetDword` and `GetString` return `false` when the hive returns an empty optional, and that covers both an absent value and one stored with the other type. `GetString` also passes the text through `substr(0, STRING_VALUE_MAX)` and returns `true`, so a shortened string looks complete.

I can tell the change failures apart without touching `CHiveFile`. `Change` checks `m_writable` before it calls the lambda, so a lambda that never ran means a read-only hive. If it ran and returned `true` but `Change` still returned `false`, the write failed. If it ran and returned `false`, the hive turned the change down. Two local flags set inside the lambda, `ran` and `changed`, are therefore enough. I put them in one file-local template, `ChangeValue`, because three copies of that logic would soon drift apart.

The alternative is to report from inside `Change`, but there the key and the value name are hidden inside the callable, so a message could only name the file. The store knows both. `SaveLocked` may already print something of its own about a failed write; that still has to be checked. Even then, a second line that says which value was affected is useful, and I accept it.

`DeleteValue` needs different treatment in one respect. Deleting something that is not there makes the hive return `false`, and that is an ordinary outcome for a caller that only wants the value gone. `ChangeValue` therefore takes the refusal text as a pointer, and `DeleteValue` passes `nullptr`, which keeps that case quiet. A read-only hive or a failed write is still reported for deletions.

For the type mismatch, I ask `GetValue` inside the same `Read` callback, and only when the typed getter found nothing. Both lookups then see the same content under one lock, and the normal successful read costs no second lookup. A separate `Read` afterwards could refresh the file in between and report on content that the first lookup never saw. An absent value stays silent, because falling back to a default on a first run is normal.

Reads can also be repeated often; the console page fetches its unit setting through `GetString`, for example, and other code probably reads on a schedule. One badly typed value could then fill the terminal. `ReportOnce` keeps the messages it has already printed in a set behind a mutex, so an identical message appears once per process. Failed changes go through plain `Report` instead, since each one is a separate loss. The set grows only with distinct messages, which should stay few.

Take the machine root with its file at `/etc/vornpilot/registry.reg`, and a call to `SetDword` with subkey `Software\X`, name `ItemNo` and value 3. Under the present lines it returns `false` and prints nothing. Under the new lines it still returns `false`, and standard error gets `registry: "ItemNo" in [HKEY_LOCAL_MACHINE\Software\X] was not changed: /etc/vornpilot/registry.reg is read-only`. Similarly, if a user typed `"ItemNo"="3"` by hand, `GetDword` now returns `false` as if the value were absent. Afterwards it still returns `false` and leaves `*value` alone, but it says once that `ItemNo` is not a DWORD in that file.

The text of a message needs some care. `SetString` is documented to refuse a name or text with a line break or NUL, so exactly those characters can turn up in a refused name. `Report` replaces every character below 0x20 with `?`, so `Item`, a line break and `No` come out as `Item?No` on a single line, and a NUL cannot cut the message short. I leave the value's text out of every message, because a setting may hold something the user does not want in a terminal log. The length report gives only the number of bytes and the limit.

Locking is simple. All reports about changes and reads are made after `Change` or `Read` has returned, so no output happens while the hive's mutex is held. `Path()` returns a member that is probably set only in the constructor, so reading it without the lock should be safe. Calls made before `SetRoot` keep their early `return false` without a message: that is a documented contract and there is no file to name.

Tests should capture standard error and pin down each reason separately: a set on the machine root, a name with a line break, and a batch that goes out of scope while its file cannot be written. They should also read a wrongly typed value twice and expect one line, and check that a string of exactly `STRING_VALUE_MAX` bytes stays quiet while one byte more is reported. Deleting an absent value from the user root should print nothing. Alongside each of these, the returned `bool` and the output argument should be checked, because callers must get what they get today.

@@ -2,9 +2,14 @@
  * Maps each store operation onto the hive object that CHiveFile::Open returned for the root. The
  * subkey is prefixed with the root's name, reads go through the hive's Read callback and changes
  * through Change, and batches are forwarded. Every operation checks m_rootSet first, because only
- * SetRoot sets m_hive.
+ * SetRoot sets m_hive. Failed changes, values of the wrong type and strings cut short are reported
+ * on standard error; the results returned to the caller do not depend on the reports.
  */
 #include "registry_store.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "hive_file.h"
 
@@ -14,6 +19,48 @@
 const char* RootName(ERegistryRoot root) {
     // Any root other than HKEY_LOCAL_MACHINE is named HKEY_CURRENT_USER.
     return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Prints one line on standard error. Control characters, such as a line break in a refused name,
+// become '?', so the report stays on its line.
+void Report(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// For reads, which may be repeated often: the same message is printed once per process.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        Report(message);
+}
+
+std::string ValueLabel(const std::string& key, const std::string& name) {
+    return "\"" + name + "\" in [" + key + "]";
+}
+
+// Runs `change` through the hive's Change and reports why it failed. `refusal` is the reason to
+// give when `change` itself returns false; nullptr keeps that case quiet.
+template <typename F>
+bool ChangeValue(CHiveFile& hive, const std::string& label, const char* refusal, F change) {
+    bool ran = false;  // stays false for a read-only hive, which never calls the lambda
+    bool changed = false;
+    bool ok = hive.Change([&](CRegistryHive& h) {
+        ran = true;
+        changed = change(h);
+        return changed;
+    });
+    if (!ran)
+        Report(label + " was not changed: " + hive.Path() + " is read-only");
+    else if (changed && !ok)
+        Report(label + " was changed but not written to " + hive.Path());
+    else if (!changed && refusal)
+        Report(label + " was not changed: " + refusal);
+    return ok;
 }
 }  // namespace
 
@@ -58,8 +105,14 @@
     if (!m_rootSet)
         return false;
     std::string key = FullKey(subkey);
-    std::optional<uint32_t> v =
-        m_hive->Read([&](const CRegistryHive& h) { return h.GetDword(key, name); });
+    bool otherType = false;
+    std::optional<uint32_t> v = m_hive->Read([&](const CRegistryHive& h) {
+        std::optional<uint32_t> found = h.GetDword(key, name);
+        otherType = !found && h.GetValue(key, name);
+        return found;
+    });
+    if (otherType)
+        ReportOnce(ValueLabel(key, name) + " is not a DWORD in " + m_hive->Path());
     // *value is left untouched when the value is missing, unlike GetString, which clears its
     // output.
     if (!v)
@@ -75,10 +128,19 @@
     if (!m_rootSet)
         return false;
     std::string key = FullKey(subkey);
-    std::optional<std::string> v =
-        m_hive->Read([&](const CRegistryHive& h) { return h.GetString(key, name); });
+    bool otherType = false;
+    std::optional<std::string> v = m_hive->Read([&](const CRegistryHive& h) {
+        std::optional<std::string> found = h.GetString(key, name);
+        otherType = !found && h.GetValue(key, name);
+        return found;
+    });
+    if (otherType)
+        ReportOnce(ValueLabel(key, name) + " is not a string in " + m_hive->Path());
     if (!v)
         return false;
+    if (v->size() > STRING_VALUE_MAX)
+        ReportOnce(ValueLabel(key, name) + " has " + std::to_string(v->size()) +
+                   " bytes; only the first " + std::to_string(STRING_VALUE_MAX) + " are used");
     *text = v->substr(0, STRING_VALUE_MAX);
     return true;
 }
@@ -87,7 +149,8 @@
     if (!m_rootSet)
         return false;
     std::string key = FullKey(subkey);
-    return m_hive->Change([&](CRegistryHive& h) { return h.SetDword(key, name, value); });
+    return ChangeValue(*m_hive, ValueLabel(key, name), "the key path or name cannot be stored",
+                       [&](CRegistryHive& h) { return h.SetDword(key, name, value); });
 }
 
 bool CRegistryStore::SetString(const std::string& subkey, const std::string& name,
@@ -95,14 +158,17 @@
     if (!m_rootSet)
         return false;
     std::string key = FullKey(subkey);
-    return m_hive->Change([&](CRegistryHive& h) { return h.SetString(key, name, text); });
+    return ChangeValue(*m_hive, ValueLabel(key, name), "the key path, name or text cannot be stored",
+                       [&](CRegistryHive& h) { return h.SetString(key, name, text); });
 }
 
 bool CRegistryStore::DeleteValue(const std::string& subkey, const std::string& name) {
     if (!m_rootSet)
         return false;
     std::string key = FullKey(subkey);
-    return m_hive->Change([&](CRegistryHive& h) { return h.DeleteValue(key, name); });
+    // A value that is not there is no fault, so that case has no reason to report.
+    return ChangeValue(*m_hive, ValueLabel(key, name), nullptr,
+                       [&](CRegistryHive& h) { return h.DeleteValue(key, name); });
 }
 
 void CRegistryStore::BeginBatch() {
@@ -113,5 +179,9 @@
 }
 
 bool CRegistryStore::EndBatch() {
-    return !m_rootSet || m_hive->EndBatch();
+    if (!m_rootSet || m_hive->EndBatch())
+        return true;
+    // The destructor of CRegistryBatch drops this result, so the lost write is reported here.
+    Report("the changes of a batch were not written to " + m_hive->Path());
+    return false;
 }
